UTF-8/UTF-16 conversion puts plain ASCII text, such as registry names and paths, through full code point decoding for every character. Make both directions cheaper for text that is ASCII or begins with ASCII, with identical results for all input, because conversions run often.

Both view versions of the conversion reserve `s.size()` units and then enter the general loop at index 0. In `to_utf8` every unit is widened to `char32_t` and checked against the surrogate range, and the result is probably appended through `put_utf8` with a capacity check per byte. `to_utf16` likewise starts its decoding loop at the first byte. ASCII needs none of this, because one unit maps to one byte with the same value. The program converts mostly short names of this sort: the registry converts a key name just to compare it, and the hive code converts single characters.

I will handle the leading ASCII run before the general loop. The output string starts at length `s.size()`, so the run can be stored by index without any append. `out.resize(i)` then cuts the string to what was stored, and the existing loop continues from the same `i`. Building the string from the run alone and reserving afterwards would be the obvious alternative, but mixed text could then allocate twice. Shrinking with `resize` keeps the buffer in practice, so the space that `reserve` provides today is still there. The price is a zero fill and one failed comparison for text that starts with a non-ASCII character, which is small next to decoding it.

Take `u"NTFS"`. Today the `to_utf8` loop makes four passes with the surrogate test in each. With the fast path there are four direct stores, `i` ends at 4, `resize(4)` changes nothing and the general loop never starts. For the units 0x41 0xE9, the run stops at `i` = 1, the string is cut to "A", and the general loop encodes 0xE9 as before. Without the cut, a zero byte would stay between the two characters.

In `to_utf16` the comparison must go through `unsigned char`, since a plain `char` holding 0xE2 is negative where `char` is signed and would pass as ASCII. Tests should pin empty input, pure ASCII, an embedded zero, a non-ASCII first character, and ASCII followed by a surrogate pair or a broken sequence, in both directions where they apply. The opening comment says that both directions decode one code point at a time, so it has to mention the direct copy too.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 and compares text without regard to ASCII case. Both
- * directions decode to one code point at a time and then encode it, putting U+FFFD where the input
- * does not decode. The pointer overloads check for null and pass on to the view versions.
+ * directions copy a leading ASCII run directly, then decode the rest to one code point at a time
+ * and encode it, putting U+FFFD where the input does not decode. The pointer overloads check for
+ * null and pass on to the view versions.
  */
 #include "core/text.h"
 
@@ -33,9 +34,13 @@
 }
 
 std::string to_utf8(std::u16string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
+  // An ASCII unit is one byte of the same value, so the leading run is stored by index. The string
+  // is then cut to that run and keeps its buffer for the rest.
+  std::string out(s.size(), '\0');
+  size_t i = 0;
+  for (; i < s.size() && s[i] < 0x80; ++i) out[i] = char(s[i]);
+  out.resize(i);
+  for (; i < s.size(); ++i) {
     char32_t c = s[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
       // Each surrogate holds ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600,
@@ -55,9 +60,12 @@
 std::string to_utf8(const char16_t* s) { return s ? to_utf8(std::u16string_view(s, u16len(s))) : std::string(); }
 
 std::u16string to_utf16(std::string_view s) {
-  std::u16string out;
-  out.reserve(s.size());
+  // The leading ASCII run is stored by index, as in to_utf8. The cast matters: a plain char of 0x80
+  // or more can be negative and would pass the test.
+  std::u16string out(s.size(), u'\0');
   size_t i = 0;
+  for (; i < s.size() && (unsigned char)s[i] < 0x80; ++i) out[i] = char16_t(s[i]);
+  out.resize(i);
   while (i < s.size()) {
     unsigned char b = (unsigned char)s[i];
     char32_t c;
